The checkout tests for wrong methods and for orders the gateway never made look only at the reply. A request that is refused but still pays, cancels or creates an order would pass. These tests should also confirm what the store holds afterwards, because a refusal must change nothing.

The wrong-method test sends the body "{}" and then checks the status, the Allow header and the error body. Its comment says that the method alone is at fault, which is not true, since "{}" names no order. Even if the page paid or cancelled before it answered 405, there would be no order for it to act on, so the test could not notice. The loop over orders that were never made has a similar gap. It expects 409 and the error body for each path, but does not ask whether an order with that id exists afterwards.

I want each wrong-method request to name a real order that is open, so that nothing but the method is wrong. Take GET on /gateway/checkout/pay. Today it carries "{}", and a page that captured the order and still answered 405 would pass. With the id of a new order in the body, the same fault leaves that order Paid, and the comparison with Created fails. I also add PUT on the pay path and GET on the cancel path, so that both paths that change an order are tried with both methods.

I open a new order for each case instead of sharing one and checking it after the loop. With a shared order, one wrong request would fail only that last check, which names no case, whereas a separate order keeps the failure with the method and path in the SCOPED_TRACE. The state comes from stateOf, which reads through the fixture's gateway, so a wrong answer from the page cannot hide a changed order.

For an id that was never made, stateOf should give nullopt, because order() promises none when the gateway made no such order. I check this after each request, so a pay that stored an order under the unknown id and still answered 409 is caught at that path. The existing checks on status, header and body stay, and the page itself needs no change.

@@ -188,14 +188,21 @@
                           Case {"DELETE", "/gateway/checkout/local_checkout_page.css", "GET"},
                           Case {"GET", "/gateway/checkout/order", "POST"},
                           Case {"GET", "/gateway/checkout/pay", "POST"},
+                          Case {"PUT", "/gateway/checkout/pay", "POST"},
+                          Case {"GET", "/gateway/checkout/cancel", "POST"},
                           Case {"PUT", "/gateway/checkout/cancel", "POST"}}) {
         SCOPED_TRACE(QByteArray(c.method + ' ' + c.path).toStdString());
-        // Origin and content type are left acceptable, so the method alone is at fault and 405
-        // can't be confused with 403 or 415.
-        Request request {c.method, c.path, std::nullopt, "application/json", "{}", QByteArray()};
+        // Origin and content type are left acceptable and the body names an open order, so the
+        // method alone is at fault and 405 can't be confused with 403, 415 or 400. Each case has
+        // an order of its own, so one that is wrongly changed fails only the case that did it.
+        const QString orderId = newOrder();
+        Request request {c.method, c.path, std::nullopt, "application/json", orderBody(orderId),
+                         QByteArray()};
         const RawHttpReply reply = send(request);
         EXPECT_EQ(reply.status, 405);
         EXPECT_EQ(reply.header("allow"), c.allowed);
+        // Refused must also mean not done: a 405 sent after paying or cancelling shows here.
+        EXPECT_EQ(stateOf(orderId), LocalGatewayOrder::State::Created);
         EXPECT_EQ(jsonOf(reply),
                   test::pageErrorBody(ApiText::invalidRequest, u"invalid-argument"_s));
     }
@@ -377,6 +384,8 @@
             const RawHttpReply reply = post(path, orderId);
             EXPECT_EQ(reply.status, 409);
             EXPECT_EQ(jsonOf(reply), test::pageErrorBody(kGone, u"failed-precondition"_s));
+            // Asking for an unknown order, or trying to pay or cancel it, must not make it.
+            EXPECT_FALSE(stateOf(orderId).has_value());
         }
     }
 }
